The subprocess helper can report a made-up result. If the fork fails or the wait is interrupted, a test may see status 0 with empty output, as though its code had run cleanly. A child whose redirection fails still runs on the parent's streams, and a body that throws unwinds into the test program's second copy. Failures to fork, wait or write a test file should throw std::system_error. A child that cannot get its streams or working directory should end with status 125 and name the path and reason on standard error. A throwing body should end its child as an uncaught exception ends a program.

The value of this helper is that a test can trust ChildResult. If status says 0, the code under test ran and ended normally. At present several failures of the helper itself also come out as status 0, or as some other result that the child never produced.

The clearest case is fork. The code compares pid with 0 for the child branch and sends every other value down the parent path, including the -1 that fork returns on failure. The parent then calls waitpid with -1, which means any child and not a particular one. The return value of waitpid is ignored and st starts at 0, so the status macros decode a zero that nobody delivered.

Take a test whose fork fails with EAGAIN while the process has no other children. Under the present lines waitpid(-1, &st, 0) fails, st stays 0, WIFEXITED(0) is true and r.status becomes 0. The signal stays 0, and out and err are empty because no child ever created those files. A test that only expects a clean exit passes without having run anything. With the new lines the same fork failure throws std::system_error carrying EAGAIN and the word fork, before any ChildResult exists.

An interrupted wait has the same cause. If the parent handles a signal without SA_RESTART, waitpid returns -1 with EINTR and st is still 0, so the result says status 0 while the child may still be writing. The right response to EINTR is to wait again, because nothing is wrong with the child. Any other waitpid error, such as ECHILD when SIGCHLD is ignored, means the status is lost, and that has to be an error and not a zero.

For the parent side I choose an exception instead of std::abort or a special status. An abort would take the remaining tests in the process down with it and say nothing about the reason. A special status in ChildResult would need each caller to check for it, and a test expecting a non-zero status would accept it as the stop it was looking for. std::system_error carries both the errno value and the name of the step, and a test framework will probably report it as a failure of that one test.

The child has its own version of the problem. The results of the three open calls and the three dup2 calls are never checked. If the open of out_path fails, dup2(-1, 1) fails too, descriptor 1 still refers to the test program's own standard output, and child() runs anyway. Its text lands in the test log while the captured output is empty. So a failure here must stop the child before the code under test starts.

There is also a subtler fault in the unconditional close calls. Suppose the test program is started with descriptor 0 closed. The open of in_path then returns 0, dup2(0, 0) changes nothing, and close(in) closes the very descriptor that was just set up. The child runs with no standard input at all, and a read fails with EBADF instead of giving the supplied text. In the new code, when open returns the target number itself, the descriptor is left alone, so the child reads its text as usual.

I handle one stream completely before opening the next, which keeps the descriptor reasoning simple. open never returns a number that is in use, so it cannot disturb a stream that is already in place. A descriptor that lands on another free standard number is copied to its target and closed, which frees that number again for its own turn. Standard error goes first, so that if standard input or output fails afterwards, the explanation ends up in the captured text. If standard error itself cannot be opened, the message goes to whatever descriptor 2 was inherited, which is the best place left.

For the child's exit code I keep 125, because both runners already use it when chdir fails. A bare 125 says little, however, and a program could return it as well. I therefore send the redirection failures and the two chdir failures through the same helper, which prints the path with the errno text before leaving. A caller will notice that r.err is no longer empty after a failed chdir, while the status stays as it is. The 127 for a failed execv is a separate matter and keeps its meaning.

An exception that escapes the body is the strangest case. Today it leaves child() inside the forked process and unwinds through fork_capture, which destroys the child's copy of io on the way. That deletes the directory from which the parent is about to read. If something further up catches the exception, the child then carries on as a second copy of the test program. A body that throws std::runtime_error("x") can thus yield a status that belongs to the remaining tests, and none of the captured text.

Running the whole child branch in a noexcept function settles this. The exception reaches std::terminate, and with the default handlers the child dies of SIGABRT, so r.status is -1 and r.signal is SIGABRT. The usual runtime message, where the library prints one, goes to the redirected standard error. I considered catching the exception and exiting with a chosen code, but that would invent an ending that no real program has. The normal path is unchanged: child() returns, standard output is flushed and std::_Exit(0) still skips destructors.

TempDir::write belongs to the same purpose. It creates a stream, sends the content and returns, so a full disk or a missing subdirectory leaves a short or absent file without any sign. Tests use it to prepare input such as data_geometry.dat, and the text for the child's standard input probably goes through it too. I close the stream explicitly before checking it, because buffered content may only fail at that point. Streams are not required to set errno, so I clear it first and fall back to EIO when it is still 0.

For callers, nothing that works today should change. The signatures remain, successful runs yield the same status, signal and text, and a successful write produces the same bytes. The one thing still worth checking is whether some test depends on a write that quietly fails, which seems unlikely. The file's opening comment should also state the new distinction, since a reader who meets 125 or a std::system_error will look there first.

The tests I would want are small. A body that throws should give r.signal equal to SIGABRT, and the calling test should continue only once. A run with a workdir that does not exist should give status 125 and an r.err that contains that path. Writing to a name inside a missing subdirectory should throw std::system_error. Closing descriptor 0 before run_child, and restoring it afterwards, should still let the body read its stdin_text. The fork and wait failures are harder to provoke reliably, although setting SIGCHLD to be ignored around a call does exercise the ECHILD path.

@@ -3,9 +3,15 @@
  * directory, then waits and reads them back with the way the child ended. Both runners share one
  * fork routine and differ only in what the child does once redirected. Output goes to files, not
  * pipes, so a child can write a lot without blocking on a parent that is still waiting.
+ *
+ * A failure of the harness itself is kept apart from a result of the child. The parent throws
+ * std::system_error when it cannot write a file, fork or wait. A child that cannot get its streams
+ * or its working directory names the path on standard error and ends with status 125 before the
+ * code under test starts.
  */
 #include "support/subprocess.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +19,7 @@
 #include <iterator>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -35,6 +42,54 @@
   return base;
 }
 
+// Reports a failure in the parent, so that no result is made up for the child.
+[[noreturn]] void harness_failed(const std::string& what) {
+  // File streams need not set errno, hence the fallback.
+  throw std::system_error(errno != 0 ? errno : EIO, std::generic_category(), what);
+}
+
+// Ends a child that cannot be set up, with the path and the reason on its standard error.
+[[noreturn]] void setup_failed(const std::string& path) {
+  std::perror(path.c_str());
+  std::_Exit(125);
+}
+
+void redirect(const std::string& path, int flags, int target) {
+  const int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0) setup_failed(path);
+  // When the parent runs with a standard stream closed, open can return the target itself. Closing
+  // it then would undo the redirection.
+  if (fd == target) return;
+  if (dup2(fd, target) < 0) setup_failed(path);
+  close(fd);
+}
+
+int wait_status(pid_t pid) {
+  int st = 0;
+  // A signal handled in the parent interrupts the wait while the child may still be running.
+  while (waitpid(pid, &st, 0) < 0) {
+    if (errno != EINTR) harness_failed("waitpid");
+  }
+  return st;
+}
+
+// The whole life of the child. It is noexcept so that an exception from the child's code ends the
+// process through std::terminate. Otherwise it would unwind into the calling test, and the child
+// would go on as a second copy of the test program.
+template <class Fn>
+[[noreturn]] void child_main(const std::string& in_path, const std::string& out_path,
+                             const std::string& err_path, Fn& child) noexcept {
+  // Standard error comes first, so that a failure of the other two is captured.
+  redirect(err_path, O_WRONLY | O_CREAT | O_TRUNC, 2);
+  redirect(in_path, O_RDONLY, 0);
+  redirect(out_path, O_WRONLY | O_CREAT | O_TRUNC, 1);
+  child();
+  std::fflush(stdout);
+  // Leaving this way skips destructors, so the child's copy of the temporary directory does not
+  // delete the files the parent is about to read. It flushes no stdio either, hence the call above.
+  std::_Exit(0);
+}
+
 template <class ChildFn>
 ChildResult fork_capture(const std::string& stdin_text, ChildFn&& child) {
   TempDir io;
@@ -44,26 +99,11 @@
   // captured output.
   std::fflush(stdout);
   std::fflush(stderr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    int in = open(in_path.c_str(), O_RDONLY);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    close(in);
-    close(out);
-    close(err);
-    child();
-    std::fflush(stdout);
-    // Leaving this way skips destructors, so the child's copy of io does not delete the files the
-    // parent is about to read. It flushes no stdio either, hence the call above.
-    std::_Exit(0);
-  }
+  const pid_t pid = fork();
+  if (pid < 0) harness_failed("fork");
+  if (pid == 0) child_main(in_path, out_path, err_path, child);
   ChildResult r;
-  int st = 0;
-  waitpid(pid, &st, 0);
+  const int st = wait_status(pid);
   if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
   if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
   r.out = slurp(out_path);
@@ -75,7 +115,7 @@
 
 ChildResult run_child(const std::function<void()>& body, const std::string& stdin_text, const std::string& workdir) {
   return fork_capture(stdin_text, [&] {
-    if (!workdir.empty() && chdir(workdir.c_str()) != 0) std::_Exit(125);
+    if (!workdir.empty() && chdir(workdir.c_str()) != 0) setup_failed(workdir);
     // The child starts with fresh C++ streams on the redirected descriptors.
     std::cin.clear();
     body();
@@ -85,7 +125,7 @@
 ChildResult run_program(const std::vector<std::string>& argv, const std::string& workdir,
                         const std::string& stdin_text) {
   return fork_capture(stdin_text, [&] {
-    if (!workdir.empty() && chdir(workdir.c_str()) != 0) std::_Exit(125);
+    if (!workdir.empty() && chdir(workdir.c_str()) != 0) setup_failed(workdir);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -110,8 +150,13 @@
 }
 
 void TempDir::write(const std::string& name, const std::string& content) const {
-  std::ofstream o(file(name), std::ios::binary);
+  const std::string target = file(name);
+  errno = 0;
+  std::ofstream o(target, std::ios::binary);
   o << content;
+  // Buffered content may fail only when it is written out, so close before checking.
+  o.close();
+  if (!o) harness_failed(target);
 }
 
 std::string TempDir::read(const std::string& name) const { return slurp(file(name)); }
